Orientation changes that overlap go wrong today. If an onChanged listener calls Set, listeners registered after it hear the newer orientation first and the older one last, so they end up disagreeing with current(). If Set is called while the window is still being reshaped for an earlier Set, the earlier one is shown in the end. Under automatic rotation, the resize that answers our own reshaping can also report an orientation that is replaced at once. Listeners should hear changes in the order they were made, the latest Set should stand, and a resize made during reshaping should only update the recorded aspect.

Show stores the new orientation in current and then calls changed.Invoke directly. That is fine as long as no listener changes the orientation itself. When one does, Set runs Apply, Apply runs Show again, and a second Invoke runs to its end inside the first. The first Invoke then resumes and hands its older value to the listeners it had not reached yet.

Take listeners A and B, registered in that order, with current at Portrait, where A answers LandscapeLeft by calling Set(Portrait). After Set(LandscapeLeft) the present calls are A(LandscapeLeft), A(Portrait), B(Portrait), B(LandscapeLeft). current() is Portrait, but the last thing B heard is LandscapeLeft. A listener that lays out from its argument stays wrong until the next change.

Apply has a related weakness around the shaper. It computes want, calls the shaper and then calls Show(want), without asking whether anything happened in between. The shaper resizes a window, and a window can run handlers of its own while it does so. Suppose requested is LandscapeLeft, the window is portrait, and such a handler calls Set(Portrait). The inner Apply leaves current at Portrait, and then the outer one shows LandscapeLeft. requested() now says Portrait while current() says LandscapeLeft.

The third case is automatic rotation. The platform window reports its size through WindowResized, probably while the shaper is still running, and WindowResized then calls Show with whatever AutoFor returns for the new aspect. Apply asked for the reshaping with a want that AutoFor chose for the old aspect, and the two answers may differ, for example in which landscape side they name. When they do, listeners hear the orientation picked in WindowResized and straight after it the one held in want, although nobody turned anything twice.

For the listeners I keep the state change immediate and delay only the notification. Show still turns the canvas and stores current before it returns, then puts the value into a queue named unreported and calls Report. Report returns at once if a report is already running; otherwise it empties the queue from the front, one Invoke per value. In the example the calls become A(LandscapeLeft), B(LandscapeLeft), A(Portrait), B(Portrait), so B finishes in agreement with current().

The obvious alternative is to postpone the whole nested Set until the outer one is done. I reject it because a listener that calls Set and then reads current() gets the new value today, and it should keep getting it. Another option is to remember just the last reported orientation and skip intermediate ones. That would be shorter, but a change made and undone inside a listener would then go unannounced, whereas today both steps are reported. With the queue, a fixed set of listeners gets the same number of calls as before, and only their order differs.

Two consequences of the queue are worth stating. B can receive LandscapeLeft while current() already returns Portrait, which can happen today as well; what matters is that the matching call now follows. Also, a Set made inside a listener returns before the others have been told about it, and a listener added after that Set but before its delivery will hear it. Outside a report nothing is delayed, because Report delivers the value before Show returns.

For Apply I use a counter, turn, which every Apply increments. After the shaper returns, Apply compares its own number with the current one and stops if a later Apply has run, since that one has already turned the canvas and called Show. In the Set(Portrait) example the outer call takes turn 1 and the inner one turn 2, so the outer call returns and current() stays Portrait. Resolving the request a second time after the shaper would also respect a newer Set, but under automatic rotation it could end on another orientation than want, and I do not want to alter that result.

The automatic case needs a flag, shaping, which is up while the shaper runs. WindowResized still records windowLandscape, because that is the window's real aspect and the next Apply compares against it, but it then returns without picking. Apply shows want afterwards, so the final orientation is the one it ends on now, and the short-lived report in between disappears. Any real change is reported once the shaper has returned, instead of from inside the resize. A window that reports its size later, after the shaper is done, is handled as before.

The flag has to drop when a newer Apply takes over, so Apply clears shaping at its start. Otherwise a Set(AutoRotation) made inside the shaper, with no reshaping of its own, would leave the rest of the outer shaper's resizes ignored. Both flags are held by a small scope object, Raised, so a listener or shaper that throws cannot leave one up and silence later reports or resizes. Values still queued after such a throw go out with the next change.

Reset replaces the whole state, and that stays right for the queue and for both flags: changes that the dropped listeners had not heard should not reach new ones. The counter is different. If it went back to zero, an Apply still waiting in the shaper could meet its own number again after a few calls to Set and show a request from before the reset. So Reset carries the counter over, incremented by one, next to the shaper that it already preserves.

A test should register two listeners, let the first answer LandscapeLeft with Set(Portrait), and check that the second hears LandscapeLeft and then Portrait. A second test should install a shaper that calls Set(Portrait) when asked for landscape and expect requested() and current() to agree. A third should set AutoRotation with both portrait orientations disallowed, a portrait window and LandscapeRight showing, and let the shaper call WindowResized with a wide size; it should find LandscapeRight still current and no report. Plain calls to Set with a listener that only records its values should produce the same list as now.

@@ -2,9 +2,15 @@
  * Resolves the requested orientation and the window's aspect into the one shown, then turns the
  * canvas and tells listeners. Set enters through Apply, which may also ask the window to change
  * shape. WindowResized records the new aspect and, under automatic rotation, picks again without
- * calling the shaper.
+ * calling the shaper. A resize that arrives while the shaper runs is only recorded.
+ *
+ * Listeners and the window may call back in here while a change is under way. The state moves at
+ * once, listeners hear of the changes in the order they were made, and the latest Set stands.
  */
 #include "engine/platform/Orientation.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/input/Screen.h"
 
@@ -18,6 +24,12 @@
     bool windowLandscape = false;
     std::function<void(bool)> shaper;
     Event<ScreenOrientation> changed;
+    // Changes already made that the listeners have not heard of yet, oldest first.
+    std::deque<ScreenOrientation> unreported;
+    bool reporting = false;  // the listeners are being called
+    bool shaping = false;    // the shaper is running for the latest Apply
+    // Counts the calls of Apply, so that one can tell whether a later one has overtaken it.
+    unsigned turn = 0;
 };
 
 OrientationState& TheOrientation() {
@@ -32,13 +44,38 @@
     Screen::SetCanvasScaling(scaling);
 }
 
+// Keeps a flag up for the length of a scope, and lowers it also when a callback throws.
+struct Raised {
+    explicit Raised(bool& f) : flag(f) { flag = true; }
+    ~Raised() { flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    bool& flag;
+};
+
+// Tells the listeners of the waiting changes. A change that a listener makes itself joins the
+// queue, so the others hear of the earlier one first: with listeners A and B, where A answers
+// LandscapeLeft with Set(Portrait), both get LandscapeLeft and then both get Portrait.
+void Report() {
+    OrientationState& s = TheOrientation();
+    if (s.reporting) return;
+    Raised raised(s.reporting);
+    while (!s.unreported.empty()) {
+        ScreenOrientation o = s.unreported.front();
+        s.unreported.pop_front();
+        s.changed.Invoke(o);
+    }
+}
+
 void Show(ScreenOrientation o) {
     TurnCanvas(o);
     if (o == TheOrientation().current) return;
-    // Stored before the event, so handlers that read current() see the new value. A change from
-    // LandscapeLeft to LandscapeRight is reported too, although the canvas stays the same.
+    // Stored before the event, so handlers that read current() see the new value, or a newer one
+    // if another handler has changed it since. A change from LandscapeLeft to LandscapeRight is
+    // reported too, although the canvas stays the same.
     TheOrientation().current = o;
-    TheOrientation().changed.Invoke(o);
+    TheOrientation().unreported.push_back(o);
+    Report();
 }
 
 // The orientation automatic rotation lands on for a window of that aspect, if it may.
@@ -69,14 +106,23 @@
 }
 
 void Apply() {
-    ScreenOrientation want = TheOrientation().requested == ScreenOrientation::AutoRotation ? AutoFor(TheOrientation().windowLandscape)
-                                                                              : TheOrientation().requested;
+    OrientationState& s = TheOrientation();
+    const unsigned turn = ++s.turn;
+    // A shaper still running further up the stack serves an older request: from here on its
+    // resizes count as the window's own.
+    s.shaping = false;
+    ScreenOrientation want = s.requested == ScreenOrientation::AutoRotation ? AutoFor(s.windowLandscape) : s.requested;
     bool landscape = Orientation::IsLandscape(want);
     // The canvas turns first, so that the window's resize already lays out for it.
     TurnCanvas(want);
     // windowLandscape is not set here: it holds the window's real aspect, which WindowResized
     // reports, not the one asked for.
-    if (landscape != TheOrientation().windowLandscape && TheOrientation().shaper) TheOrientation().shaper(landscape);
+    if (landscape != s.windowLandscape && s.shaper) {
+        Raised raised(s.shaping);
+        s.shaper(landscape);
+        // The window may have called Set or Reset meanwhile; what that left showing stands.
+        if (turn != s.turn) return;
+    }
     Show(want);
 }
 
@@ -104,17 +150,22 @@
     // An empty size has no aspect, so the last one stands. A square window counts as portrait.
     if (width <= 0 || height <= 0) return;
     TheOrientation().windowLandscape = width > height;
+    // The window is answering the shaper: Apply shows what it asked for once the shaper returns,
+    // and picking here as well could report an orientation that is replaced at once.
+    if (TheOrientation().shaping) return;
     if (TheOrientation().requested == ScreenOrientation::AutoRotation) Show(AutoFor(TheOrientation().windowLandscape));
 }
 
 Event<ScreenOrientation>& Orientation::onChanged() { return TheOrientation().changed; }
 
 // The shaper belongs to the window, which outlives a reset, so it is carried over; the request,
-// the allowed set and the change listeners start afresh.
+// the allowed set, the change listeners and the changes they have not heard of start afresh. The
+// turn counts on, so that an Apply still waiting for the shaper finds itself overtaken.
 void Orientation::Reset() {
-    auto shaper = std::move(TheOrientation().shaper);
-    TheOrientation() = OrientationState{};
-    TheOrientation().shaper = std::move(shaper);
+    OrientationState fresh;
+    fresh.shaper = std::move(TheOrientation().shaper);
+    fresh.turn = TheOrientation().turn + 1;
+    TheOrientation() = std::move(fresh);
 }
 
 }  // namespace engine
